Before setUnitTolerances first runs, g_tolerances is all zeros while the number formats are already metric, so early code sees metric texts beside zero tolerances and hole radius limits. resetPlainGlobals also leaves a different state from the one at load. Make load and reset both give the metric tolerances and formats, with a zero axis angle.

The values that depend on units are also hard to maintain: long unlabelled number rows, formats picked by index, and forms folder names kept elsewhere. Keep them together and labelled by name, and let the build fail when tolerances, hole radius limits or tool search steps are out of order. Values set for either unit stay as they are.

The plain globals for units start in a mixed state. g_tolerances is defined with empty braces, so all its fields are 0 at load, while g_fmtSigned, g_fmtFine, g_fmtMedium and g_fmtCoarse start on the metric texts. Until setUnitTolerances is called, the program therefore has metric formats and no tolerances at all.

A zero here is not a neutral value. maxHoleRadius is 0 and minHoleRadius is 0, so a range check against them would probably reject any real hole, and a comparison with tolT would demand exact equality. The code that runs that early probably does not use them today, but nothing in these definitions protects code that does.

The reset has the matching problem. resetPlainGlobals zeroes g_tolerances and then calls setUnitTolerances(true), so it ends on the metric values, and its own comment admits that this is not what the globals hold at load. The header describes the function as putting every plain global back to its value at load, so for the tolerances that promise is not kept.

There are two ways to make load and reset agree. I could let the reset end on zeros, but that spreads the useless state to a second place and takes the metric tolerances away from whatever runs after a reset. Starting the load on the metric values is better, because the formats already start there and the reset already ends there.

To do that without a second copy of the numbers, g_tolerances has to be initialised from kMetricStart. That table currently stands below the definitions of the globals, so it has to move above them. The four format pointers can then take their texts from the same table, which removes the metric texts that are now written twice and kept equal only by a comment.

The order of initialisation matters here, because this state must be ready before any other file's initialisers run. Both tables are constexpr, so copying from them is constant initialisation. I mark the five globals constinit, as g_globals already is, so the compiler rejects a later change that would turn this into run-time initialisation. The extern declarations in the header need no change for that.

While the tables move, their form deserves attention too. Each one is a positional row of twelve numbers, a nested list of five and an angle, and a reader has to count fields in TOLERANCES to learn which number is minHoleRadius. The file already uses constinit, so it is C++20, and designated initialisers can name each field in declaration order. The formats get a small struct, UNIT_FORMATS, in place of an array whose indexes must match the assignments in setUnitTolerances.

The forms folder name is one more value that the units decide, and buildFormsFolders chooses it with a conditional of its own. I put it in the same table as formsFolder, and a small startValues(bool) returns the table for a unit system. Both buildFormsFolders and setUnitTolerances use that function, so the choice between metric and inch is made in one place. The folder names remain "FORMS_MM" and "FORMS_INCH", which matters because they name folders on disk.

Names help a reader, but they do not stop a wrong number. The values have an order that holds in both tables: the tolerances rise from tol0004T through tol004T, tol02T, tol04T, tol08T, tolT and tol2T to tol4T, minHoleRadius is below maxHoleRadius, and the five toolSearchStep values fall. A constexpr function, inOrder, can test this, and a static_assert on both tables makes a violation a build error. It does not catch a wrong number that still fits the order, and it does not look at pointMergeDist or the angles, so it is a check of order and no more.

Take a metric program just after load. Today g_tolerances.tolT is 0 and g_tolerances.maxHoleRadius is 0, and printing tolT with g_fmtFine gives "0.000". With the new definitions tolT is 0.025 and maxHoleRadius is 500, and the same print gives "0.025". A call of setUnitTolerances(false) gives tolT 0.001 and g_fmtFine "%.5f" both before and after the change, since the inch numbers are carried over one by one.

As a second example, suppose someone exchanges the metric 0.02 and 0.01, which belong to tol08T and tol04T. Today that compiles and quietly gives the wrong tolerances. With the check, tol04T < tol08T becomes 0.02 < 0.01, which is false, and the build stops.

The axis angle needs care. It comes from a setting, so setUnitTolerances saves it before copying the table and restores it afterwards, and that must stay. The reset has to drop it, which today happens because the whole struct is zeroed first. Since the rest is overwritten anyway, it is enough for the reset to set axisAngle to the table's value, 0, before it calls setUnitTolerances(true). Load and reset then agree on that field as well.

For callers, the functions keep their signatures and the globals keep their types and names. Several tests call setUnitTolerances before they work with tolerances, and they get the same numbers as now. The one difference a caller can notice is that tolerances read before the first call are metric instead of zero. Code that treats a zero tolerance as a sign that the units are not set yet would be affected. I consider that unlikely, but a search for such a comparison is still worthwhile.

A test should set the inch values, put a non-zero axisAngle in place, call resetPlainGlobals and expect the metric tolT of 0.025, the "%.3f" fine format and an axisAngle of 0. Another should set an axisAngle, switch units both ways and expect the angle to survive each switch. The state at load is harder to pin down in a shared test process, because another test may already have set the units, so it needs a check that runs before any call of setUnitTolerances. The order of the tables needs no run-time test, since the static_assert covers it at every build.

@@ -1,4 +1,4 @@
-// Plain globals, their values at load, the tolerances and formats by units, and the version text.
+// Plain globals, their values at load, the tolerances, formats and forms folder by units, and the version text.
 #include "plugin/base/globals.h"
 
 #include <algorithm>
@@ -7,6 +7,60 @@
 #include <cstring>
 
 #include "platform/sys/paths.h"
+
+namespace {
+
+// The printf formats of one unit system, one for each of the g_fmt pointers.
+struct UNIT_FORMATS {
+    const char* withSign;
+    const char* fine;
+    const char* medium;
+    const char* coarse;
+};
+
+// What the part's units decide. The metric table is also what the globals hold at load.
+struct UNIT_START_VALUES {
+    TOLERANCES tolerances;
+    UNIT_FORMATS formats;
+    const char* formsFolder;   // its name inside the data folder and the shared folder
+};
+
+// 0.15 degrees in radians. Both unit tables share it because an angle does not depend on length
+// units.
+constexpr double kFineAngle = 0.15 * M_PI / 180.0;
+
+constexpr UNIT_START_VALUES kMetricStart{
+    .tolerances = {.tolT = 0.025, .tol2T = 0.05, .tol4T = 0.1, .tol08T = 0.02, .tol04T = 0.01, .tol02T = 0.005,
+                   .tol004T = 0.001, .tol0004T = 0.0001, .axisAngle = 0, .pointMergeDist = 0.05,
+                   .maxHoleRadius = 500, .minHoleRadius = 0.01,
+                   .toolSearchStep = {10, 1, 0.1, 0.001, 0.0001}, .fineAngle = kFineAngle},
+    .formats = {.withSign = "%+.3f", .fine = "%.3f", .medium = "%.2f", .coarse = "%.1f"},
+    .formsFolder = "FORMS_MM"};
+// The inch values from tolT to tol0004T are not all exact multiples of tolT; they hold until the
+// settings are read.
+constexpr UNIT_START_VALUES kInchStart{
+    .tolerances = {.tolT = 0.001, .tol2T = 0.002, .tol4T = 0.005, .tol08T = 0.00075, .tol04T = 0.0005,
+                   .tol02T = 0.0002, .tol004T = 0.00005, .tol0004T = 0.000005, .axisAngle = 0,
+                   .pointMergeDist = 0.002, .maxHoleRadius = 20, .minHoleRadius = 0.0005,
+                   .toolSearchStep = {0.5, 0.05, 0.005, 0.00005, 0.000005}, .fineAngle = kFineAngle},
+    .formats = {.withSign = "%+.5f", .fine = "%.5f", .medium = "%.4f", .coarse = "%.3f"},
+    .formsFolder = "FORMS_INCH"};
+
+// The order both tables keep: rising tolerances, the hole radius limits, falling search steps. Two
+// numbers exchanged among them break it.
+constexpr bool inOrder(const TOLERANCES& t) {
+    const double* step = t.toolSearchStep;
+    return 0 < t.tol0004T && t.tol0004T < t.tol004T && t.tol004T < t.tol02T && t.tol02T < t.tol04T &&
+           t.tol04T < t.tol08T && t.tol08T < t.tolT && t.tolT < t.tol2T && t.tol2T < t.tol4T &&
+           0 < t.minHoleRadius && t.minHoleRadius < t.maxHoleRadius &&
+           step[0] > step[1] && step[1] > step[2] && step[2] > step[3] && step[3] > step[4] && step[4] > 0;
+}
+static_assert(inOrder(kMetricStart.tolerances), "a metric start value is out of order");
+static_assert(inOrder(kInchStart.tolerances), "an inch start value is out of order");
+
+const UNIT_START_VALUES& startValues(bool metric) { return metric ? kMetricStart : kInchStart; }
+
+}  // namespace
 
 // Both are constinit, so their storage is ready before any initialiser runs; each object exists
 // only between its construct() and destroy() calls. Until then, g_globals.constructed() is false
@@ -28,14 +82,13 @@
 std::uint32_t g_lastOpGroup = 0;
 std::int32_t g_formsLevelWasVisible = 0;
 
-// All zeros at load; setUnitTolerances fills it with the metric or inch table.
-TOLERANCES g_tolerances{};
-// These four pointers start on the same texts as the metric table below, so metric formatting
-// holds until setUnitTolerances switches them.
-const char* g_fmtSigned = "%+.3f";
-const char* g_fmtFine = "%.3f";
-const char* g_fmtMedium = "%.2f";
-const char* g_fmtCoarse = "%.1f";
+// The tolerances and the four formats start on the metric table together, so they agree with each
+// other until setUnitTolerances switches them. constinit: they are set before any initialiser runs.
+constinit TOLERANCES g_tolerances = kMetricStart.tolerances;
+constinit const char* g_fmtSigned = kMetricStart.formats.withSign;
+constinit const char* g_fmtFine = kMetricStart.formats.fine;
+constinit const char* g_fmtMedium = kMetricStart.formats.medium;
+constinit const char* g_fmtCoarse = kMetricStart.formats.coarse;
 
 // Four-byte texts hold at most three characters plus the terminator; the 31-byte ones below hold
 // thirty.
@@ -56,7 +109,7 @@
     // Dereferencing asserts that the load-time globals exist, so this must run between their
     // construction and destruction.
     PLUGIN_GLOBALS& g = *g_globals;
-    const char* forms = g.metric() ? "FORMS_MM" : "FORMS_INCH";
+    const char* forms = startValues(g.metric()).formsFolder;
     g.sharedDir = plat::removeTrailingSeparators(g.sharedDir);
     g.formsDir = plat::joinPath(g.dataDir, forms);
     // An unset shared folder leaves sharedFormsDir empty rather than joined with the forms name.
@@ -69,42 +122,18 @@
     return g_globals.constructed() ? g_globals->errorMessages.getMessage(id) : std::string();
 }
 
-namespace {
-
-// The format order matches the indexes setUnitTolerances reads: 0 signed, 1 fine, 2 medium, 3
-// coarse.
-struct UNIT_START_VALUES {
-    TOLERANCES tolerances;
-    const char* formats[4];   // signed, fine, medium, coarse
-};
-
-// 0.15 degrees in radians. Both unit tables share it because an angle does not depend on length
-// units.
-constexpr double kFineAngle = 0.15 * M_PI / 180.0;
-
-// The inch values of the first group are not exact multiples of T; they hold until the settings are read.
-constexpr UNIT_START_VALUES kMetricStart{
-    {0.025, 0.05, 0.1, 0.02, 0.01, 0.005, 0.001, 0.0001, 0, 0.05, 500, 0.01, {10, 1, 0.1, 0.001, 0.0001}, kFineAngle},
-    {"%+.3f", "%.3f", "%.2f", "%.1f"}};
-constexpr UNIT_START_VALUES kInchStart{
-    {0.001, 0.002, 0.005, 0.00075, 0.0005, 0.0002, 0.00005, 0.000005, 0, 0.002, 20, 0.0005,
-     {0.5, 0.05, 0.005, 0.00005, 0.000005}, kFineAngle},
-    {"%+.5f", "%.5f", "%.4f", "%.3f"}};
-
-}  // namespace
-
 void setUnitTolerances(bool metric) {
-    const UNIT_START_VALUES& start = metric ? kMetricStart : kInchStart;
+    const UNIT_START_VALUES& start = startValues(metric);
     const double axisAngle = g_tolerances.axisAngle;   // comes from a setting, not from the units
     // Copying replaces every field, which is why axisAngle is saved before and put back after.
     g_tolerances = start.tolerances;
     g_tolerances.axisAngle = axisAngle;
     // The pointers go to literals held in the constant tables, so they stay valid for the
     // program's whole run.
-    g_fmtSigned = start.formats[0];
-    g_fmtFine = start.formats[1];
-    g_fmtMedium = start.formats[2];
-    g_fmtCoarse = start.formats[3];
+    g_fmtSigned = start.formats.withSign;
+    g_fmtFine = start.formats.fine;
+    g_fmtMedium = start.formats.medium;
+    g_fmtCoarse = start.formats.coarse;
 }
 
 // Clears the per-part state kept in the load-time globals and the last operation group. It needs
@@ -134,11 +163,9 @@
     g_processPreset = 0;
     g_lastOpGroup = 0;
     g_formsLevelWasVisible = 0;
-    // Zeroing first means setUnitTolerances keeps an axisAngle of 0, so a reset drops the angle
-    // taken from the setting.
-    g_tolerances = TOLERANCES{};
-    // Ends with the metric tolerances and formats, not with the all-zero tolerances the globals
-    // hold at load.
+    // setUnitTolerances keeps the axis angle, so the one taken from the setting is dropped first.
+    // The call then brings back the metric tolerances and formats the globals hold at load.
+    g_tolerances.axisAngle = kMetricStart.tolerances.axisAngle;
     setUnitTolerances(true);
     // A zero first byte makes each buffer an empty C string; the remaining bytes are left as they
     // were.
